The creation tests cover an empty directory and a complete old data set, but not a directory where one of the two main tables is missing. The check on existing colorants only counts records, so it would pass even if their contents were lost. Creation is meant to decide table by table. Please cover old settings without a colorants table and old colorants without a settings table, and check that kept colorants still hold their data. Without a dictionary, the tests should also confirm that no colorants table appears. Users could otherwise lose an identity or colorant data unnoticed.

The tests for CreateGData look at two extremes. One starts from an empty directory and expects new tables and a new identity, and the other starts from a complete old data set and expects everything to stay. The contract in the header is finer than that: the colorant and settings tables are created, existing ones are kept, and a data id and code page are stored when there are none. That is a decision per table, so the mixed directories are where a mistake would show, and neither extreme reaches them.

The check on kept colorants is also weak. It asks only that Records(kDir, Y_CNTS) has size 3. The old data set holds colorant 1 with code WH, a deleted colorant 2 with code OX, and colorant 3 with code BK. If creation replaced these with three blank records, or dropped the deletion mark on the second one, the size would still be 3 and the test would pass. With a comparison of contents, a blank CODE in place of WH makes the test fail and prints both record lists.

A byte-for-byte or field-for-field comparison with the old table would be wrong, though. Creation ends by selecting the data set, and selection brings the tables to the dictionary's structure, so a kept colorants table gains fields it did not have before. The support header already has Upgraded, which turns old records into the expected new ones, with missing dictionary fields blank. I read the records before the call and compare the result with Upgraded(Y_CNTS, before). The count of 3 stays as a separate check, because two empty lists would otherwise compare equal if the table could not be opened at either moment.

For the mixed directories I write the whole old data set and delete one file, CNTS.DBF in one case and PARAM.DBF in the other. Picking a single entry out of OldDataSet would also work, but it would tie the tests to the order of that list or need a search through it. Deleting a file says directly what is missing, and it leaves the other old tables in place, which is closer to a damaged data set. The deletion itself is asserted, so a wrong file name cannot quietly turn either case into the complete one.

With CNTS.DBF gone, the settings are still there, so the identity must be the old one: data id 3010000101, gdata id 1000000001 and code page 850. The colorants table must exist with the dictionary's field names and no records. The empty record list alone would prove little, since Records also returns an empty list for a table it cannot open. The field names close that hole, because FieldNames would then be empty and differ from DictionaryNames.

With PARAM.DBF gone, the roles are reversed. The three colorants must survive as in the complete case, and the data set must receive a new identity like a fresh one. I do not want to compare the new id with a fixed number, because CreateNewGdataId takes it from the current time. What can be pinned down is its form: DATAID and ABS_DATAID are equal, they have ten digits, and GetDataId returns their number.

Those are the checks that the test for a fresh directory already makes inline, together with the comparison of the code page with GetSystemCodePage. Copying them would leave two definitions of a new identity that could drift apart, so I move them into a static function on the fixture, ExpectNewIdentity, and call it from both tests. No check is lost in the move. One small difference remains: a fatal assertion inside the function ends only the function, so the checks after the call still run. They do not use the id, so that is harmless and even reports a little more.

The test without a dictionary has the same one-table view. It expects ZO_GDATA_NO_SETTINGS and no PARAM.DBF, but says nothing about CNTS.DBF. The table set's Create refuses a table that is not in the dictionary, so the colorants table cannot be made either, and I add that expectation beside the existing one. I leave COLORKEY.DBF out, because it probably has its own way of being created and I would first have to check whether that depends on the dictionary.

Everything here stays within the test file and uses functions that the fixture's headers already declare, so no include is needed. CreateGData itself does not change, and the new expectations follow from its documented contract and from the checks that already exist.

@@ -9,7 +9,21 @@
 
 namespace {
 
-class GDataCreateTest : public gdata_test::GDataTest {};
+class GDataCreateTest : public gdata_test::GDataTest {
+  protected:
+    // A new set starts with DATAID and ABS_DATAID equal: ten digits whose number GetDataId
+    // returns. Its code page is the system's.
+    static void ExpectNewIdentity(CZotableEx& tables) {
+        std::string id, absolute;
+        ASSERT_TRUE(tables.GetParam("DATAID", &id, nullptr));
+        ASSERT_TRUE(tables.GetParam("ABS_DATAID", &absolute, nullptr));
+        EXPECT_EQ(id, absolute);
+        ASSERT_EQ(id.size(), 10u);
+        for (char c : id) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c))) << id;
+        EXPECT_EQ(tables.GetDataId(), std::stoul(id));
+        EXPECT_EQ(tables.GetParamCodePage(), CZotableEx::GetSystemCodePage());
+    }
+};
 
 // Each entry is a bare drive, a drive root, a padded drive, a relative path or "/". Each must give
 // ZO_GDATA_BAD_DIR, select no directory and write no settings table at the drive root.
@@ -32,16 +46,7 @@
     for (const char* file : {"CNTS.DBF", "PARAM.DBF", "COLORKEY.DBF", "FVERS.DAT"})
         EXPECT_TRUE(platform::FileExists(dir + file)) << file;
 
-    std::string id, absolute;
-    ASSERT_TRUE(tables.GetParam("DATAID", &id, nullptr));
-    ASSERT_TRUE(tables.GetParam("ABS_DATAID", &absolute, nullptr));
-    // A new set starts with DATAID and ABS_DATAID equal: ten digits whose number GetDataId
-    // returns.
-    EXPECT_EQ(id, absolute);
-    ASSERT_EQ(id.size(), 10u);
-    for (char c : id) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c))) << id;
-    EXPECT_EQ(tables.GetDataId(), std::stoul(id));
-    EXPECT_EQ(tables.GetParamCodePage(), CZotableEx::GetSystemCodePage());
+    ExpectNewIdentity(tables);
     EXPECT_EQ(tables.GetGdataDescr(), "2.00  Fresh");
     // The new colorants table takes its field names from the dictionary.
     EXPECT_EQ(gdata_test::FieldNames(dir, Y_CNTS), gdata_test::DictionaryNames(Y_CNTS));
@@ -49,6 +54,7 @@
 
 TEST_F(GDataCreateTest, KeepsTheTablesAndIdentityAlreadyThere) {
     ASSERT_TRUE(WriteOld());
+    const auto before = gdata_test::Records(kDir, Y_CNTS);
     CZotableEx tables;
     // The old settings keep data id 3010000101, gdata id 1000000001 and code page 850, and the old
     // colorants keep their three records.
@@ -57,6 +63,32 @@
     EXPECT_EQ(tables.GetParamGdataId(true), 1000000001u);
     EXPECT_EQ(tables.GetParamCodePage(), 850u);
     EXPECT_EQ(gdata_test::Records(kDir, Y_CNTS).size(), 3u);
+    EXPECT_EQ(gdata_test::Records(kDir, Y_CNTS), gdata_test::Upgraded(Y_CNTS, before));
+}
+
+TEST_F(GDataCreateTest, AddsMissingColorantsToOldSettings) {
+    ASSERT_TRUE(WriteOld());
+    ASSERT_TRUE(platform::DeleteFile(std::string(kDir) + "CNTS.DBF"));
+    CZotableEx tables;
+    // The old settings keep the identity; the colorants table is new and empty.
+    ASSERT_EQ(CreateGData(tables, kDir, "1.00  Again", nullptr, 0), ZO_GDATA_SELECTED);
+    EXPECT_EQ(tables.GetDataId(), 3010000101u);
+    EXPECT_EQ(tables.GetParamGdataId(true), 1000000001u);
+    EXPECT_EQ(tables.GetParamCodePage(), 850u);
+    EXPECT_EQ(gdata_test::FieldNames(kDir, Y_CNTS), gdata_test::DictionaryNames(Y_CNTS));
+    EXPECT_TRUE(gdata_test::Records(kDir, Y_CNTS).empty());
+}
+
+TEST_F(GDataCreateTest, AddsMissingSettingsToOldColorants) {
+    ASSERT_TRUE(WriteOld());
+    ASSERT_TRUE(platform::DeleteFile(std::string(kDir) + "PARAM.DBF"));
+    const auto before = gdata_test::Records(kDir, Y_CNTS);
+    ASSERT_EQ(before.size(), 3u);
+    CZotableEx tables;
+    // The identity is new; the old colorants keep their data.
+    ASSERT_EQ(CreateGData(tables, kDir, "1.00  Again", nullptr, 0), ZO_GDATA_SELECTED);
+    ExpectNewIdentity(tables);
+    EXPECT_EQ(gdata_test::Records(kDir, Y_CNTS), gdata_test::Upgraded(Y_CNTS, before));
 }
 
 TEST_F(GDataCreateTest, WithoutADictionaryNothingIsCreated) {
@@ -70,6 +102,8 @@
     EXPECT_EQ(CreateGData(tables, "C:\\GDATA\\NEW", "1.00  New", nullptr, 0), ZO_GDATA_NO_SETTINGS);
     EXPECT_EQ(tables.GetDataDir(), "");
     EXPECT_FALSE(platform::FileExists("C:\\GDATA\\NEW\\PARAM.DBF"));
+    // The colorants table needs the dictionary as well.
+    EXPECT_FALSE(platform::FileExists("C:\\GDATA\\NEW\\CNTS.DBF"));
 }
 
 }  // namespace
